The locked page pool does all of its page work while holding its mutex. Allocating a page, changing its protection, locking it, wiping it and freeing it all happen in that critical section, so one slow system call stalls every other thread that acquires or releases a page. We want threads to wait for each other only while the queue itself changes. An acquire that overlaps a release may then allocate an additional page. If that allocation fails, it must still get a page that is just being returned, as today. Page order, log texts and the limit on idle pages stay.

The comment at the top of the file says that the pool's mutex guards the queue, but in practice it guards much more. Acquire takes `mu_` on its first line and still holds it when it calls `newBuffer`. Release takes `mu_` on its first line and holds it through `allowAccess`, `SecureZero` and, for a surplus page, `UnlockPages` and `freeBuffer`. The queue operations are a few instructions, while the rest is system calls plus a pass over a whole page.

The cost falls on threads that have nothing to do with the slow page. Suppose five pages are idle and one thread is releasing a sixth. Another thread that calls Acquire could be served from the queue at once, yet it waits until the first thread has changed the protection, locked the page again and zeroed it. `IdleCount` waits in the same way, although it only reads a size. The pool is process-wide and protector code both acquires and releases through it, so all of that traffic meets at this one mutex.

None of the page work needs the mutex. A page that is being released belongs to the releasing thread until it is queued, because the contract already says that a holder releases a page exactly once and drops its views into it. A page fresh from `newBuffer` is known only to the thread that made it. `newBuffer` and `allowReadAccess` can also be called without going through the pool, so the platform calls and the logger are probably already used from several threads at once.

The obvious first step is to narrow the scopes: look at the queue under the lock, allocate outside it, wipe outside it, and lock again to queue. Taken alone, that loses something the wide lock provides by accident. Today an Acquire that arrives during a Release blocks on `mu_`, and when it gets in, the returned page is in the queue. With only narrow scopes the same Acquire finds the queue empty and turns to `newBuffer`. If the process is at its limit for locked memory, that call fails, and the caller gets an error while a usable page is being wiped a moment away from the queue.

I therefore want the pool to know how many pages are on their way back. Release raises a count under the mutex before it starts on the page, and lowers it under the mutex when it either queues the page or gives it up. Acquire still tries the queue first and `newBuffer` second. Only when `newBuffer` fails does it wait on a condition variable, until the queue holds a page or the count is zero. In the first case it takes the page, and in the second it returns the error that `newBuffer` gave.

I considered waiting for a returning page before trying to allocate, which would avoid some extra pages. However, it would make Acquire depend on another thread's system calls again, and that is the very thing I want to remove. Looking at the queue once more after a failed allocation, without waiting, is simpler, but it still misses a page whose wipe has not finished. Waiting only after a failure keeps the common path free of blocking and covers that case.

The count and the condition variable would naturally be members of the pool, but the class is declared in the header and this work stays inside the implementation. There is exactly one pool, since its constructor is private and `Instance` hands out a single object, so state local to this file is equivalent. It has to follow the same lifetime rule as the pool. Holders in other static objects may release pages at exit, and a plain static condition variable could already be destroyed by then. A function-local static pointer that is never deleted avoids this, and it also works if another static object uses the pool early during start-up.

Take an example with an empty queue, where thread A is releasing a page and thread B calls Acquire. At present B blocks for A's whole Release and then takes A's page from the queue. With the new scheme A has raised `pending` to 1 and is wiping without the mutex. B sees an empty queue, logs "acquire additional memory" and calls `newBuffer`. If that succeeds, B continues at once with its own page. If it fails, B waits. A then lowers `pending` to 0, queues the page and notifies, and B leaves with A's page instead of an error.

As a second example, take a release when ten pages are already idle. At present the mutex is held while the eleventh page is made writable, locked, zeroed, unlocked and freed. In the new Release the second critical section finds that `idle_.size()` is 10, which is not below `kCapacity`, so `queued` stays false. The "release additional memory" warning, the unlocking and the freeing then run after the mutex is free. The page meets the same end, but an Acquire in the meantime can take one of the ten idle pages without delay.

The failure branch of Release needs care. If `allowAccess` fails, the page is freed and must not reach the queue, and the count still has to go down or a waiting Acquire would never wake. I put the unprotecting and zeroing into a helper that returns false once it has freed the page, so that Release passes through the same bookkeeping either way. In that case a waiting Acquire can find an empty queue and a zero count, and it returns its allocation error. I accept this, because that returning page is gone and no other one is expected.

Several waiters are also safe. Release calls `notify_all`, and every waiter checks the condition again while it holds the mutex, so two of them cannot take the same page. One that loses the race goes on waiting while `pending` is above zero. The wait gives up the mutex, so it cannot block the Release it depends on.

Two effects are visible under concurrency. An Acquire that overlaps a Release may now create an additional page, so the "acquire additional memory" warning can appear more often, and the surplus goes away again once ten pages are idle. `IdleCount` no longer waits for a release in progress, so it can report a value without the page being wiped. In a single thread nothing differs, since Release returns only after the page is queued or freed, and pages still leave from the front and join at the back. The comment at the top must also state what the mutex covers now.

The existing checks on `IdleCount`, from full to empty and back to `kCapacity`, should hold as they stand. A useful new test runs several threads that each acquire a page, write to it and release it in a loop, then checks that no page is held by two threads at once and that the pool ends at `kCapacity`. The wait after a failed allocation is harder to reach. It probably needs a low limit on locked memory and enough threads to empty the queue, with the assertion that no Acquire fails while a healthy page is being returned.

@@ -1,11 +1,15 @@
 /*
  * Supplies single pages locked into physical memory and keeps a small stock of them for reuse. A
  * page moves from newBuffer into the pool's queue, out to a holder through Acquire, and back
- * through Release, which wipes it and then queues or frees it. The pool's mutex guards the queue.
- * A buffer is a bare span that frees nothing by itself, so whoever acquires a page must release it
- * exactly once and drop the views into it.
+ * through Release, which wipes it and then queues or frees it. The pool's mutex guards the queue
+ * and the count of pages on their way back. It is not held while a page is allocated, protected,
+ * wiped or freed, so threads wait for each other only while the queue changes. A buffer is a bare
+ * span that frees nothing by itself, so whoever acquires a page must release it exactly once and
+ * drop the views into it.
  */
 #include "lib/crypto/locked_memory.h"
+
+#include <condition_variable>
 
 #include "lib/crypto/log.h"
 #include "platform/memory.h"
@@ -20,6 +24,28 @@
 }
 
 namespace {
+
+// Pages that Release has taken from a holder but not yet queued or given up. There is one pool, so
+// one count serves it; the pool's mutex guards it.
+struct returningPages {
+  size_t pending = 0;
+  // Signalled whenever `pending` goes down.
+  std::condition_variable settled;
+};
+
+returningPages& returning() {
+  // Never destroyed, like the pool: pages may still be released at exit.
+  static auto* pages = new returningPages();
+  return *pages;
+}
+
+// Removes the page that has been idle longest. The caller holds the pool's mutex and has checked
+// that there is one.
+buffer takeFirst(std::deque<buffer>& idle) {
+  buffer b = idle.front();
+  idle.pop_front();
+  return b;
+}
 
 Error setProtection(const buffer& b, PageProtection prot) {
   auto err = platform::ProtectPages(b.data.data(), b.data.size(), prot);
@@ -40,6 +66,27 @@
   if (auto err = platform::FreePages(b.data.data(), b.data.size())) {
     Log().Error("release memory failed ({}, 0x{:X})", err.sys_errno(), reinterpret_cast<uintptr_t>(b.data.data()));
   }
+}
+
+// Makes a returned page writable and zeroes it. False means that the page could not be made
+// writable and has been freed.
+bool wipeForReuse(const buffer& b) {
+  // A holder leaves its page read-only, so it has to become writable before the zeroing below,
+  // which would otherwise fault.
+  if (auto err = b.allowAccess()) {
+    Log().Error("un-protecting memory ({})", err);
+    freeBuffer(b);
+    return false;
+  }
+  platform::SecureZero(b.data.data(), b.data.size());
+  return true;
+}
+
+void unlockAndFree(const buffer& b) {
+  if (auto err = platform::UnlockPages(b.data.data(), b.data.size())) {
+    Log().Error("unlock memory ({})", err);
+  }
+  freeBuffer(b);
 }
 
 }  // namespace
@@ -84,36 +131,46 @@
 }
 
 Result<buffer> lockedMemoryPool::Acquire() {
-  std::lock_guard lock(mu_);
-  if (!idle_.empty()) {
-    buffer b = idle_.front();
-    idle_.pop_front();
-    return b;
+  {
+    std::lock_guard lock(mu_);
+    if (!idle_.empty()) return takeFirst(idle_);
   }
   Log().Warn("acquire additional memory");
-  return newBuffer();
+  auto made = newBuffer();
+  if (made.ok()) return made;
+
+  // The system gives no further page, but another thread may be returning one right now. Wait for
+  // it, and report the failure only when no page is left on its way back.
+  auto& back = returning();
+  std::unique_lock lock(mu_);
+  back.settled.wait(lock, [&] { return !idle_.empty() || back.pending == 0; });
+  if (!idle_.empty()) return takeFirst(idle_);
+  return made;
 }
 
 void lockedMemoryPool::Release(buffer b) {
-  std::lock_guard lock(mu_);
-  // A holder leaves its page read-only, so it has to become writable before the zeroing below,
-  // which would otherwise fault.
-  if (auto err = b.allowAccess()) {
-    Log().Error("un-protecting memory ({})", err);
-    freeBuffer(b);
-    return;
+  auto& back = returning();
+  {
+    std::lock_guard lock(mu_);
+    ++back.pending;
   }
-  platform::SecureZero(b.data.data(), b.data.size());
-  // With ten pages already idle, an eleventh is unlocked and freed instead of queued.
-  if (idle_.size() < kCapacity) {
-    idle_.push_back(b);
-    return;
+  // Until it is queued the page belongs to this thread alone, so the slow part needs no lock.
+  const bool reusable = wipeForReuse(b);
+  bool queued = false;
+  {
+    std::lock_guard lock(mu_);
+    --back.pending;
+    // With ten pages already idle, an eleventh is unlocked and freed instead of queued.
+    if (reusable && idle_.size() < kCapacity) {
+      idle_.push_back(b);
+      queued = true;
+    }
   }
+  // Also after a failure: a waiting Acquire has to learn that this page will not come.
+  back.settled.notify_all();
+  if (!reusable || queued) return;
   Log().Warn("release additional memory");
-  if (auto err = platform::UnlockPages(b.data.data(), b.data.size())) {
-    Log().Error("unlock memory ({})", err);
-  }
-  freeBuffer(b);
+  unlockAndFree(b);
 }
 
 size_t lockedMemoryPool::IdleCount() {
